make_demo_config always stores the auto-login flag and the resumption of the last window layout as on. Someone who wants a prepared folder with a remembered login, but without one of these behaviours, has to correct Config.ini by hand afterwards.

Please add two options that take no value: --no-auto-login, which stores the auto-login flag as off, and --no-resume, which stores the layout resumption as off. They should be accepted anywhere among the options, alone or together, and also take effect on a Config.ini that an earlier run prepared. Command lines that work today must give the same settings as before. The usage text should name both options.

The tool stores two behaviours that nobody on the command line can influence. Login_Info/AutoLogin and LocalSet_Info/ResumeLastTask are both set to the literal true, next to values such as the user, server and port that do come from arguments. That suits the demo, which prepares its private folder with this tool. It does not suit a folder that should hold a remembered login without signing in by itself, or one that should not bring back the last window layout.

The obstacle to a plain switch is the argument loop. It steps by two and treats every option as a name followed by a value, and the check after it rejects an odd number of arguments. Suppose I only added another branch for --no-auto-login. With --server 127.0.0.1 --port 9000 --user admin --no-auto-login there are seven arguments. The loop handles the three pairs and stops at index 6, because 7 < 7 is false, and then 7 % 2 is not zero, so usage() returns 2. If the switch came first, it would swallow --server as its value and shift every later pair by one.

So the loop has to walk one argument at a time. It looks at the name first, and the two switches set their variable and continue. Any other name takes the next argument as its value, advancing the index once more. If there is no next argument, the loop returns usage() on the spot. That takes over the job of the parity test, which has to go, because an odd count is now legitimate. The remaining conditions on server, port, user, zoom and tile template keep their meaning.

I considered keeping the pairs and giving the options a value, such as 0 or 1. The loop could then stay as it is, but I would have to decide which spellings count as on and off, and report the others as errors. Neither setting needs more than a departure from its default, so a bare switch is shorter to type and leaves no value to validate. Another way is to strip the switches from the list before the pairs are read. That goes wrong when a switch's text stands in the value position: --user --no-resume gives a user named --no-resume today, and stripping would lose it. Consuming the value together with its name keeps that case as it is.

The other decision is what to write when a switch is given. Skipping the setValue call would be enough for a fresh folder, but not for one prepared earlier. CIniSettings applies its changes to the current file, so a key that is not set keeps its old value, and an AutoLogin of true from a previous run would survive. I therefore always write both keys and pass the variable instead of the literal. Running the tool again with --no-auto-login turns the setting off, and running it again without the switch turns it back on, which is the value written today.

Take the seven-argument example again under the new loop. The three pairs give the server 127.0.0.1, the port 9000 and the user admin, and index 6 matches --no-auto-login, so autoLogin becomes false. The required values are present, and the file gets AutoLogin false and ResumeLastTask true. Without the switch, the same six remaining arguments leave both variables at true, exactly the values that the literals store now.

The incomplete command lines need the same care. With --server 127.0.0.1 --port 9000 --user there are five arguments: today the loop ends after two pairs and the parity test leads to usage(). In the new loop, --user at index 4 advances the index to 5, which equals the size, and the result is again usage() with exit code 2. An unknown name in last position ends the same way, and an unknown name with something after it still reaches the final else. Both returns come before standard input is read, as today.

I leave the save-password flag Login_Info/Check at true, and the password is still read and stored in both modes. The point of --no-auto-login is a login that is remembered but not started automatically, so dropping the password would be a different feature. How the client's login dialog treats a remembered password with auto-login off lies outside this tool. It probably fills in the fields and waits, and that is worth a quick check by hand.

Some text has to follow. The opening comment calls the result the Config.ini of an automatic login, which stops being true in every case, so it should speak of a remembered login and explain the two switches. The synopsis in that comment and the message printed by usage() both need the new names, since the message is what a user sees after a mistyped option.

A test should run the tool against a temporary SENDRAL_HOME and read the two keys back. It should cover no switch, each switch alone, both together, and a switch placed first and between two pairs. Two more cases matter: a second run with a switch over a file that holds true, which must end with false, and an option at the end without its value, which must return 2. A user literally named --no-resume would pin down that values are not mistaken for switches.

@@ -1,12 +1,18 @@
-// Writes the Config.ini of an automatic login into the application folder ($SENDRAL_HOME):
+// Writes the Config.ini of a remembered login into the application folder ($SENDRAL_HOME):
 // server, port and user from the command line, the password read from the first line of
 // standard input (never from the command line, where other users could see it) and stored
 // enciphered with the client's own cipher and key, the save-password and auto-login flags, and
 // the resumption of the last window layout, and optionally the map's tile source. The demo
 // prepares its private folder with it.
 //
+// Auto-login and the resumption of the layout are stored as on, unless --no-auto-login or
+// --no-resume asks for off. Both settings are written on every run, so that running the tool
+// again also switches them in a Config.ini that it prepared earlier. The password is read and
+// stored in either case.
+//
 //   make_demo_config --server 127.0.0.1 --port 9000 --user admin
 //                    [--tiles TEMPLATE [--tile-attribution TEXT] [--tile-max-zoom N]]
+//                    [--no-auto-login] [--no-resume]
 //                    < password-line
 
 #include <QCoreApplication>
@@ -26,6 +32,7 @@
     std::fprintf(stderr,
                  "usage: make_demo_config --server ADDRESS --port N --user NAME"
                  " [--tiles TEMPLATE [--tile-attribution TEXT] [--tile-max-zoom N]]"
+                 " [--no-auto-login] [--no-resume]"
                  " (password on standard input)\n");
     return 2;
 }
@@ -38,26 +45,42 @@
     QString server, port, user;
     MapTileSource tiles;
     bool zoomGiven = true;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const QString& value = args.at(i + 1);
-        if (args.at(i) == QLatin1String("--server")) {
+    bool autoLogin = true;
+    bool resumeLayout = true;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        // The switches stand alone.
+        if (name == QLatin1String("--no-auto-login")) {
+            autoLogin = false;
+            continue;
+        }
+        if (name == QLatin1String("--no-resume")) {
+            resumeLayout = false;
+            continue;
+        }
+        // Any other option takes the next argument as its value, whatever that looks like.
+        if (++i == args.size()) {
+            return usage();
+        }
+        const QString& value = args.at(i);
+        if (name == QLatin1String("--server")) {
             server = value;
-        } else if (args.at(i) == QLatin1String("--port")) {
+        } else if (name == QLatin1String("--port")) {
             port = value;
-        } else if (args.at(i) == QLatin1String("--user")) {
+        } else if (name == QLatin1String("--user")) {
             user = value;
-        } else if (args.at(i) == QLatin1String("--tiles")) {
+        } else if (name == QLatin1String("--tiles")) {
             tiles.urlTemplate = value;
-        } else if (args.at(i) == QLatin1String("--tile-attribution")) {
+        } else if (name == QLatin1String("--tile-attribution")) {
             tiles.attribution = value;
-        } else if (args.at(i) == QLatin1String("--tile-max-zoom")) {
+        } else if (name == QLatin1String("--tile-max-zoom")) {
             tiles.maxZoom = value.toInt(&zoomGiven);
         } else {
             return usage();
         }
     }
-    if (args.size() % 2 != 0 || server.isEmpty() || port.isEmpty() || user.isEmpty() ||
-        !zoomGiven || (!tiles.urlTemplate.isEmpty() && !tiles.usable())) {
+    if (server.isEmpty() || port.isEmpty() || user.isEmpty() || !zoomGiven ||
+        (!tiles.urlTemplate.isEmpty() && !tiles.usable())) {
         return usage();
     }
     QTextStream in(stdin);
@@ -75,11 +98,11 @@
         CIniSettings ini(file);
         ini.setValue(QStringLiteral("Login_Info/UserName"), user);
         ini.setValue(QStringLiteral("Login_Info/Check"), true);
-        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), true);
+        ini.setValue(QStringLiteral("Login_Info/AutoLogin"), autoLogin);
         ini.setValue(QStringLiteral("Login_Info/ServerIP"), server);
         ini.setValue(QStringLiteral("Login_Info/ServerPort"), port);
         ini.setValue(QStringLiteral("Login_Info/Password"), QString::fromLatin1(stored));
-        ini.setValue(QStringLiteral("LocalSet_Info/ResumeLastTask"), true);
+        ini.setValue(QStringLiteral("LocalSet_Info/ResumeLastTask"), resumeLayout);
         written = ini.sync();
     }
     if (written && !tiles.urlTemplate.isEmpty()) {
